`whoami` and `listProjects` each repeat the same sequence: check the sign-in, send an authenticated GET, then decode the answer. The rule that the check comes before any request is explained in just one of them. State that sequence once, with results and errors unchanged, so the two reads cannot drift apart.

Both `whoami` and `listProjects` open with `s.signedIn()` and then pass `requestContent("GET", ..., std::nullopt, s)` to `decodeInto`. They differ in three things: the path, the step name for errors, and the reader. The order matters, because the sign-in check has to end the command before a request goes out. Today that order is kept by hand in two functions, and only `whoami` has a comment explaining it. A change to one copy could easily miss the other.

I put the sequence in a small template, `getDecoded`, next to `decodeInto`. It takes the settings, the path, the step name and the reader, and it returns whatever the reader returns. I considered moving the `signedIn()` call into `decodeInto` itself, but `decodeInto` receives a body that has already been fetched, so the check would come too late. It would also force the check on any caller that decodes an answer without being signed in, which the device-code login probably does. A separate function leaves `decodeInto` as a pure decoding step.

With an empty token, `whoami` currently throws from `s.signedIn()`, the exit 3 failure, and `requestContent` is never called. Under the new lines the same call is the first statement of `getDecoded`, so the same exception leaves before any request. With a usable token, `listProjects` currently gets `/content/v1/projects` and decodes it under the name "projects". The new call passes the same path and name, and the lambda stays the reader. `readOperator` is a plain function and the project reader is a lambda, so the template parameter has to accept both, as the one on `decodeInto` already does. The answer body is a temporary, but it lives until the full return expression has been evaluated, so the `string_view` into it stays valid while the reader runs.

The comment on `readOperator` says that `whoami` passes it to `decodeInto` directly. That would become false, so it has to name `getDecoded`. The signatures of `whoami` and `listProjects` stay as they are, so the command table needs no change. Tests should pin down that both functions fail with exit 3 and send no request when the token is empty, and that a malformed answer still names "operator" or "projects" in its error.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Reads the id, email and name of an operator object. whoami passes it to decodeInto directly, and
+// Reads the id, email and name of an operator object. whoami passes it to getDecoded directly, and
 // login applies it to the nested "operator" of a device-token answer.
 operatorInfo readOperator(const json::value& v) {
     operatorInfo op;
@@ -62,6 +62,14 @@
     } catch (const error& e) {
         throw e.wrap(fmt::format("decode {}", what));
     }
+}
+
+// Gets a path that needs a sign-in and decodes its answer with read; the step is named in the error.
+template <typename F>
+auto getDecoded(const config::settings& s, const std::string& path, std::string_view what, F read) {
+    // Called before any request; when not signed in the command ends there (exit 3 in the tests).
+    s.signedIn();
+    return decodeInto(requestContent("GET", path, std::nullopt, s), what, read);
 }
 
 // Revokes a token with that token itself as the credential.
@@ -214,15 +222,12 @@
 }
 
 cli::result whoami(const config::settings& s) {
-    // Called before any request; when not signed in the command ends there (exit 3 in the tests).
-    s.signedIn();
-    operatorInfo op = decodeInto(requestContent("GET", "/content/v1/operator", std::nullopt, s), "operator", readOperator);
+    operatorInfo op = getDecoded(s, "/content/v1/operator", "operator", readOperator);
     return signedInResult(s.address, op);
 }
 
 std::vector<projectSummary> listProjects(const config::settings& s) {
-    s.signedIn();
-    return decodeInto(requestContent("GET", "/content/v1/projects", std::nullopt, s), "projects",
+    return getDecoded(s, "/content/v1/projects", "projects",
                       [](const json::value& v) {
                           std::vector<projectSummary> out;
                           // A null answer is read as no projects. Any other non-array value is
